The history reader's tests check only part of what the book and the shelf promise. An entry's kind, session, recipients and style go unchecked, and so do fields that the file leaves out. A message without a sender is never searched for, and an entry with only a UTC "DateTime" never has its local day checked. On the shelf, nothing pins whom a history names, who owns it, or what becomes of an XML document that is no history. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The reader has two faces, the book and the shelf, and the tests look at a narrow slice of each. The first table compares conversations and texts, and then stops. An entry also has a kind, a session, a "DateTime", recipients and a style, and a reader shows these to its user just as it shows the text. If one of them were read from the wrong attribute, the comparison of `texts` against `row.texts` would still succeed.

Part of the cause is the `Message` helper. It writes a `From` element with Alice in it for every message, so a message from someone else, or from nobody, has to be spelled out by hand. That makes the interesting sender cases tedious to write. I give `Message` a fifth parameter, `sender`, with the default `"Alice"`. Calls with four arguments then build exactly the same string as before, and a null pointer leaves the `From` element out.

I prefer the default argument to a second helper, because a second helper would repeat the attribute text for date, time and session. I also considered `TestMessage` and `HistoryText` from the test support. They build whole files of messages, whereas these tests mix messages with `Join` and `Leave` elements and paste raw markup between them. The local helper therefore stays the better fit.

For the fields of an entry, a separate test is clearer than more columns in the conversation table. It needs one entry that carries everything and one that carries nothing. The full message has session 7, a date, a time, a "DateTime", a sender, two recipients and a styled text. The bare `<Leave/>` has no attributes and no children. For it I expect session -1, an empty `to`, and no value in the optional fields. That is what `ReadableEntry` promises: a field that the entry lacks is none rather than empty.

The opposite case matters as well: a `Text` element that is present but empty should read as an empty string, not as none. I put it into a new row of the first table, beside a text that mixes an escaped ampersand with a CDATA section. The input `a &amp; <![CDATA[<i>b</i>]]> c` should read as `a & <i>b</i> c`. The character data is joined in document order, and the markup inside the CDATA section remains data.

The first test's loop can also check how the book's views agree with each other. `Entries()` hands out the nodes, and `Entry(index)` gives the readable form of one of them, so the node's name must equal the entry's `kind`. For the conversations, I walk the runs with a running index. Each run must begin where the one before it ended, `ConversationOf` must return the run's number for each entry in it, and the index must finish at `EntryCount()`.

These agreement checks need no new column, because they follow from the meaning of a run and hold for all rows, including the history without entries. There, both loops do nothing and the final comparison is 0 with 0. In the row where session 1 comes back later, `ConversationOf` must give 2 for the last entry rather than 0. An implementation that looked the conversation up by session number would get that wrong.

For the search, the header says that an empty sender means an entry naming no sender. The present log has no such message, because its messages all come from Alice, so `FindMessage(0, "", "same")` could only give -1 on it. I add two messages in session 3: one with the text "same" and no sender, at index 5, and one with the text "x" from Bob, at index 6. On the new log the same call gives 5, in conversation 2.

I choose these texts so that the existing rows keep their expectations. Bob says "x" and not "same", so searching for "same" from Bob still gives -1. The row that starts at 4 and looks for Alice's "same" also still gives -1, but it now proves more, because it has to pass over a message with the right text and no sender. Searching for "x" from Alice, starting at 2, must likewise pass over Bob's "x" and find nothing. The comment above that table describes which entries sit in which conversation, so it has to change together with the log.

The clock test has an entry with a regional date and a "DateTime", but none where the "DateTime" stands alone. The header names it as the fallback when the "Date" and "Time" do not serve. I add a `Leave` with `2006-03-01T20:30:00Z` and nothing else but its session. Tokyo is nine hours ahead of UTC, so its stamp is `2006-03-02 05:30:00` and its day is 13209, one more than the 13208 of the entry before it. I choose an evening hour in UTC on purpose: a day taken from the UTC date would come out as 13208 and fail the check.

On the shelf, the case worth pinning is a well-formed XML document that is no history. `ShelfHistory::NoHistory` describes the rule: such a file found in a folder is left out, while one given by its own path stays, with the reason. With `bob.xml` and `settings.xml` in a folder, `ListShelf` should give two files because it reads neither, and `ReadShelf` should give only bob. Asked for `settings.xml` directly, `ReadShelf` should succeed with one history whose reason is `RootNotLog` and whose detail is the root's name, `Settings`. I give this its own test, so that the expected file lists of the existing shelf test stay as they are.

The people and the owner get a small table, read through `ReadShelf` from a single file. If Alice and Bob speak in session 1 and only Bob in session 2, the owner is Bob and the names come as Bob, Alice, since the one named last leads. If both speak in the only session, or each in a session of their own, the owner has to stay unknown, because the rule never guesses. A history without entries names nobody and has no owner.

I keep two things deliberately modest. I compare only the names of the people, since the messages that `Message` builds carry no logon names. In those rows I also leave out recipients, because the order of a sender and a recipient within one message is not something the interface spells out. Fixing an order there would tie the test to an implementation detail.

All of these expectations rest on what the headers promise and on formats the tests already use, so I expect them to hold for the program as it stands. The one format I take on trust is the `To` element with one `User` per recipient, which probably mirrors how `From` is read; the first run of the test settles that. The opening comment also has to be brought up to date, because it speaks of four things and a single shelf test.

@@ -1,16 +1,18 @@
 /*
  * Tests the history reader against small logs written to a temporary folder. Each case builds a
  * log with Log and Message, writes it to disk, opens it with OpenHistoryBook or ReadShelf, and
- * compares the result with a table of expected rows. The tables cover four things: how entries
- * group into conversations, how texts are read, how FindMessage searches, and how each entry's
- * clock and day are derived. A last test checks how a folder of histories is listed, read or
- * refused.
+ * compares the result with the expected values, mostly a table of rows. The book's tests cover
+ * how entries group into conversations, how the fields of an entry are read, how FindMessage
+ * searches, and how each entry's clock and day are derived. The shelf's tests cover how a folder
+ * of histories is listed, read or refused, what becomes of a document that is no history, and
+ * whom a history names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/history_book.hpp"
@@ -39,12 +41,16 @@
          "</Log>\r\n";
 }
 
-// Every message comes from Alice. Date, time and text go in unescaped, so a caller who wants
-// markup as data must pass entities already escaped.
-std::string Message(const char* date, const char* time, int session, const char* text) {
+// A message comes from Alice unless the caller names another sender; a null sender leaves the From
+// element out. Date, time, text and sender go in unescaped, so a caller who wants markup as data
+// must pass entities already escaped.
+std::string Message(const char* date, const char* time, int session, const char* text,
+                    const char* sender = "Alice") {
+  const std::string from =
+      sender == nullptr ? std::string()
+                        : std::string("<From><User FriendlyName=\"") + sender + "\"/></From>";
   return std::string("<Message Date=\"") + date + "\" Time=\"" + time + "\" SessionID=\"" +
-         std::to_string(session) + "\"><From><User FriendlyName=\"Alice\"/></From><Text>" + text +
-         "</Text></Message>";
+         std::to_string(session) + "\">" + from + "<Text>" + text + "</Text></Message>";
 }
 
 struct BookRow {
@@ -78,6 +84,11 @@
        Message("2006/01/23", "12:00:00", 1, "&lt;b&gt;x&lt;/b&gt;&lt;script&gt;"),
        {{0, 1, "2006/01/23", "12:00:00"}},
        {"<b>x</b><script>"}},
+      {"all character data of a text in its order, and an empty text as empty",
+       Message("2006/01/23", "12:00:00", 1, "a &amp; <![CDATA[<i>b</i>]]> c") +
+           Message("2006/01/23", "12:01:00", 1, ""),
+       {{0, 2, "2006/01/23", "12:00:00"}},
+       {"a & <i>b</i> c", ""}},
       {"only elements are entries",
        "\r\n<!-- c -->" + Message("2006/01/23", "1:00:00", 5, "y") + "\r\n<?pi x?>",
        {{0, 1, "2006/01/23", "1:00:00"}},
@@ -96,7 +107,59 @@
     // Join and Leave have no Text, so their slot is nullopt, not an empty string.
     for (int at = 0; at < book->EntryCount(); ++at) texts.push_back(book->Entry(at).text);
     EXPECT_EQ(texts, row.texts) << row.name;
-  }
+    // The nodes stand in the same order as the entries read from them.
+    int index = 0;
+    for (const pugi::xml_node& node : book->Entries()) {
+      EXPECT_EQ(book->Entry(index).kind, node.name()) << row.name << " " << index;
+      ++index;
+    }
+    // The runs follow one another without a gap, and ConversationOf agrees with them.
+    int at = 0, run = 0;
+    for (const Conversation& conversation : book->Conversations()) {
+      EXPECT_EQ(conversation.first, at) << row.name;
+      for (; at < conversation.first + conversation.count; ++at) {
+        EXPECT_EQ(book->ConversationOf(at), run) << row.name << " " << at;
+      }
+      ++run;
+    }
+    EXPECT_EQ(at, book->EntryCount()) << row.name;
+  }
+}
+
+// An entry gives its fields as the file writes them, and none for a field the file leaves out.
+TEST(HistoryBook, ReadsTheFieldsOfAnEntryAndNoneWhereMissing) {
+  TempFolder folder;
+  WriteFile(folder / "h.xml",
+            Log("<Message Date=\"2006/01/23\" Time=\"12:00:00\" DateTime=\"2006-01-23T03:00:00Z\" "
+                "SessionID=\"7\"><From><User FriendlyName=\"Alice\"/></From>"
+                "<To><User FriendlyName=\"Bob\"/><User FriendlyName=\"Me\"/></To>"
+                "<Text Style=\"color:red;\">hi</Text></Message><Leave/>"));
+  const Result<HistoryBook> book = OpenHistoryBook(folder / "h.xml");
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->EntryCount(), 2);
+
+  const ReadableEntry full = book->Entry(0);
+  EXPECT_EQ(full.kind, "Message");
+  EXPECT_EQ(full.session, 7);
+  EXPECT_EQ(full.date, "2006/01/23");
+  EXPECT_EQ(full.clock, "12:00:00");
+  EXPECT_EQ(full.dateTime, "2006-01-23T03:00:00Z");
+  EXPECT_EQ(full.from, "Alice");
+  EXPECT_EQ(full.to, (std::vector<std::string_view>{"Bob", "Me"}));
+  EXPECT_EQ(full.text, "hi");
+  EXPECT_EQ(full.style, "color:red;");
+
+  // A missing SessionID reads as -1.
+  const ReadableEntry bare = book->Entry(1);
+  EXPECT_EQ(bare.kind, "Leave");
+  EXPECT_EQ(bare.session, -1);
+  EXPECT_FALSE(bare.date);
+  EXPECT_FALSE(bare.clock);
+  EXPECT_FALSE(bare.dateTime);
+  EXPECT_FALSE(bare.from);
+  EXPECT_TRUE(bare.to.empty());
+  EXPECT_FALSE(bare.text);
+  EXPECT_FALSE(bare.style);
 }
 
 // A search names its hits by sender and text, in the history's order: each is found after
@@ -107,13 +170,17 @@
       folder / "h.xml",
       Log(Message("2006/01/23", "12:00:00", 1, "same") + Message("2006/01/23", "12:01:00", 1, "x") +
           "<Join SessionID=\"2\"><User FriendlyName=\"Bob\"/></Join>" +
-          Message("2006/01/24", "9:00:00", 2, "same") + Message("2006/01/25", "9:00:00", 3, "")));
+          Message("2006/01/24", "9:00:00", 2, "same") + Message("2006/01/25", "9:00:00", 3, "") +
+          Message("2006/01/25", "9:01:00", 3, "same", nullptr) +
+          Message("2006/01/25", "9:02:00", 3, "x", "Bob")));
   const Result<HistoryBook> book = OpenHistoryBook(folder / "h.xml");
   ASSERT_TRUE(book);
-  // Entries are 0 and 1 in conversation 0, the Join and message 3 in conversation 1, and message 4
-  // in conversation 2. Starting at 1 skips entry 0 and finds "same" at 3. An empty text finds only
-  // the empty message 4, not "same", so matching is on the whole text. A Join is never a message,
-  // so Bob and "Join" both find nothing. A start of -5 behaves as 0.
+  // Entries are 0 and 1 in conversation 0, the Join and message 3 in conversation 1, and messages
+  // 4 to 6 in conversation 2. Starting at 1 skips entry 0 and finds "same" at 3. Message 5 says
+  // "same" too but names no sender, so an empty sender finds it and Alice does not. An empty text
+  // finds only the empty message 4, not "same", so matching is on the whole text. A Join is never
+  // a message, so "Join" finds nothing, and Bob's one message is the "x" at 6. A start of -5
+  // behaves as 0.
   const struct {
     int from;
     const char* sender;
@@ -122,7 +189,8 @@
   } rows[] = {
       {0, "Alice", "same", 0, 0}, {1, "Alice", "same", 3, 1},  {4, "Alice", "same", -1, -1},
       {0, "Alice", "x", 1, 0},    {0, "Bob", "same", -1, -1},  {0, "Alice", "", 4, 2},
-      {0, "", "Join", -1, -1},    {-5, "Alice", "same", 0, 0},
+      {0, "", "Join", -1, -1},    {-5, "Alice", "same", 0, 0}, {0, "", "same", 5, 2},
+      {0, "Bob", "x", 6, 2},      {2, "Alice", "x", -1, -1},
   };
   for (const auto& row : rows) {
     const int found = book->FindMessage(row.from, row.sender, row.text);
@@ -147,7 +215,8 @@
                 "<Message Date=\"1/25/2006\" Time=\"9:17:03 AM\" DateTime=\"2006-01-25T00:17:03Z\" "
                 "SessionID=\"2\"><Text>regional</Text></Message>" +
                 "<Leave Date=\"someday\" Time=\"noon\" SessionID=\"3\"/>" +
-                Message("2006/03/01", "8:00:00", 4, "later")));
+                Message("2006/03/01", "8:00:00", 4, "later") +
+                "<Leave DateTime=\"2006-03-01T20:30:00Z\" SessionID=\"4\"/>"));
   const Result<HistoryBook> book = OpenHistoryBook(folder / "h.xml");
   ASSERT_TRUE(book);
   // Day counts: 1970 to 2005 holds 36 years and 9 leap days, 13149 days, so 2006-01-23 is 13149 +
@@ -160,6 +229,8 @@
       {"2006-01-23 23:59:30", "23:59:30", 13171}, {"2006-01-24 00:00:10", "00:00:10", 13172},
       {"2006-01-25 09:17:03", "09:17:03", 13173}, {"someday noon", "noon", std::nullopt},
       {"2006-03-01 08:00:00", "08:00:00", 13208},
+      // A DateTime alone: 20:30 UTC on March 1 is already March 2 in Tokyo.
+      {"2006-03-02 05:30:00", "05:30:00", 13209},
   };
   // Guards rows[at] against reading past the table.
   ASSERT_EQ(book->EntryCount(), static_cast<int>(std::size(rows)));
@@ -239,5 +310,71 @@
   EXPECT_EQ(nothing.reason().path, (folder / "gone").string());
 }
 
+// In a folder, a document of another kind is passed over as a file of another name is; given by
+// its own path it stays, with why it is no history.
+TEST(HistoryShelf, LeavesOutAnotherDocumentUnlessGivenByItsPath) {
+  TempFolder folder;
+  WriteFile(folder / "bob.xml", Log(Message("2006/01/23", "12:00:00", 1, "a")));
+  WriteFile(folder / "settings.xml", "<Settings></Settings>");
+
+  // Listing reads neither file, so it cannot tell them apart.
+  const Result<std::vector<ShelfHistory>> listed = ListShelf(folder.Path().string());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
+
+  const Result<std::vector<ShelfHistory>> shelf = ReadShelf(folder.Path().string());
+  ASSERT_TRUE(shelf);
+  ASSERT_EQ(shelf->size(), 1u);
+  EXPECT_EQ(shelf->front().name, "bob");
+  EXPECT_TRUE(shelf->front().listed);
+  EXPECT_TRUE(shelf->front().summarised);
+
+  const Result<std::vector<ShelfHistory>> given = ReadShelf((folder / "settings.xml").string());
+  ASSERT_TRUE(given);
+  ASSERT_EQ(given->size(), 1u);
+  EXPECT_FALSE(given->front().listed);
+  EXPECT_EQ(given->front().read.reason().kind, ReasonKind::RootNotLog);
+  EXPECT_EQ(given->front().read.reason().detail, "Settings");
+}
+
+// The people come with the one named last first. The owner is the one name found in every session;
+// with two such names, or none, the owner stays unknown.
+TEST(HistoryShelf, NamesThePeopleAndTheOwnerOfAHistory) {
+  const struct {
+    const char* name;
+    std::string entries;
+    std::vector<std::string> people;
+    std::optional<std::string> owner;
+  } rows[] = {
+      {"one name in every session",
+       Message("2006/01/23", "12:00:00", 1, "a") + Message("2006/01/23", "12:01:00", 1, "b", "Bob") +
+           Message("2006/01/24", "9:00:00", 2, "c", "Bob"),
+       {"Bob", "Alice"},
+       "Bob"},
+      {"two names in every session",
+       Message("2006/01/23", "12:00:00", 1, "a", "Bob") + Message("2006/01/23", "12:01:00", 1, "b"),
+       {"Alice", "Bob"},
+       std::nullopt},
+      {"no name in every session",
+       Message("2006/01/23", "12:00:00", 1, "a") + Message("2006/01/24", "9:00:00", 2, "b", "Bob"),
+       {"Bob", "Alice"},
+       std::nullopt},
+      {"a history without entries", "", {}, std::nullopt},
+  };
+  TempFolder folder;
+  for (const auto& row : rows) {
+    WriteFile(folder / "h.xml", Log(row.entries));
+    const Result<std::vector<ShelfHistory>> shelf = ReadShelf((folder / "h.xml").string());
+    ASSERT_TRUE(shelf) << row.name;
+    ASSERT_EQ(shelf->size(), 1u) << row.name;
+    const ShelfHistory& history = shelf->front();
+    EXPECT_TRUE(history.peopleRead) << row.name;
+    std::vector<std::string> people;
+    for (const HistoryPerson& person : history.people) people.push_back(person.name);
+    EXPECT_EQ(people, row.people) << row.name;
+    EXPECT_EQ(history.owner.Owner(), row.owner) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace palvarin
